The slab arena tests do not catch objects released to the wrong place. In OtherSizesAndStricterAlignmentsGoToTheHeap, the final check passes even if the larger and the stricter-aligned object land among the arena's free slots. LiveValuesComeFromTheArena never checks that a destroyed effect value leaves its slot for reuse. Both should fail on such mistakes, because a misrouted release corrupts memory or wastes slots.

The heap test releases `larger`, then `stricter`, then `next`, and expects `arena.Allocate()` to return `next`. The arena hands out the last freed slot first, so this order defeats the check. If `FreeFor` wrongly treated the two heap objects as slots, they would sit on the free list beneath `next`, and `Allocate` would still return `next`. The test stops there, so the foreign memory is never noticed. The allocation side is sound: the distance between `next` and `slot` already proves that neither heap object took a slot.

The cure is to release the real slot first and the heap objects after it. Suppose `FreeFor` ignored both size and alignment. Under the present order the list reads `next`, `stricter`, `larger`, and the expectation holds. With `next` released first, the list reads `stricter`, `larger`, `next`, so `Allocate` returns `stricter` and the test fails. With correct routing only `next` is on the list, so the expectation still holds. I prefer reordering to counting free slots, because `SlabArenaC` exposes no such count and the test should stay on its public behaviour.

One more allocation then pins down that the list is empty. The arena's slot size is 48, so with `slot` at offset 0 and `next` at 48, the following slot must lie at 96, one `SlotSize()` past `next`. If a release put `next` on the list twice, this allocation would return `next` again, the distance would be 0 and the check would fail. The extra slot has to be given back at the end like the others.

The effect half of the live value test has a similar gap on the release side. It makes eight `EffectPlaybackC` objects and checks where each lies within its block, but nothing looks at what happens when one is destroyed. `EffectPlaybackC` has its own `operator delete` taking a size, while `ParamValueC` has one that also takes an alignment, so one class says little about the other. If the effect version lost the slot, the present test would still pass. I destroy the values at indices 3 and 5, in that order, and make two new ones: the first must get the address that index 5 had, the second that of index 3. Using two also exercises the link between free slots.

Address reuse alone does not prove that memory comes from the arena, since a general heap often behaves the same way. The existing position check covers the origin, so it stays in front of the new ones. I also set both old values to `STATE_RUNNING` before they go and expect `STATE_STOPPED` afterwards, which the constructor promises, so a stale object in the slot would show. The arena behind the class lives as long as the process and may hold slots freed by other tests, but the most recently freed ones come first, so the expected addresses do not depend on that history.

@@ -80,10 +80,15 @@
     EXPECT_EQ(Address(stricter) % 64, 0u);
     void* next = arena.AllocateFor(48, 0);
     EXPECT_EQ(Address(next) - Address(slot), arena.SlotSize()); // the others took no slot
+    // The slot goes back first: a heap object wrongly kept as a free slot
+    // would lie before it and be handed out in its place.
+    arena.FreeFor(next, 48, 0);
     arena.FreeFor(larger, 64, 0);
     arena.FreeFor(stricter, 48, 64);
-    arena.FreeFor(next, 48, 0);
     EXPECT_EQ(arena.Allocate(), next);
+    void* fresh = arena.Allocate();
+    EXPECT_EQ(Address(fresh) - Address(next), arena.SlotSize()); // no other slot was free
+    arena.Free(fresh);
     arena.Free(next);
     arena.Free(slot);
 }
@@ -112,4 +117,18 @@
         effects.push_back(std::make_unique<EffectPlaybackC>());
     for (const auto& effect : effects)
         EXPECT_EQ(Address(effect.get()) % SlabArenaC::BLOCK_BYTES % effectSlot, 0u);
+
+    // They leave their slots to the next ones made, too: the last gone first.
+    EffectPlaybackC* goneFirst = effects[3].get();
+    EffectPlaybackC* goneLast = effects[5].get();
+    effects[3]->SetState(EffectPlaybackC::STATE_RUNNING);
+    effects[5]->SetState(EffectPlaybackC::STATE_RUNNING);
+    effects[3].reset();
+    effects[5].reset();
+    effects[5] = std::make_unique<EffectPlaybackC>();
+    effects[3] = std::make_unique<EffectPlaybackC>();
+    EXPECT_EQ(effects[5].get(), goneLast);
+    EXPECT_EQ(effects[3].get(), goneFirst);
+    EXPECT_EQ(effects[5]->GetState(), EffectPlaybackC::STATE_STOPPED); // made fresh in the slot
+    EXPECT_EQ(effects[3]->GetState(), EffectPlaybackC::STATE_STOPPED);
 }
